The saving tests never notice whether the file dialog asks before it replaces a file. The `save` helper clicks Yes if the question appears and says nothing if it does not, so a dialog that overwrites a user's file without asking would pass. The opposite answer is not tested either.

Make each save that goes through the helper fail unless the question appears exactly when the chosen file already exists. Also cover a user who answers No and then leaves the dialog: the old file keeps its content, no other file appears in the folder, and no message box follows.

The `save` helper sets up two `ModalAnswer` objects. One handles the file dialog, and the other, `replacing`, handles a message box whose parent is a file dialog, which is the overwrite question. After Ctrl+S the helper verifies only `choosing.answered()`. Whether `replacing` answered anything is never read, so that knowledge is lost when the helper returns.

This hides a serious regression. Suppose a folder holds `old.txt` and the dialog stops asking before it replaces files. Under the present lines `choosing.answered()` is still true, the new bytes are written, and a comparison of the content passes. For a user, the same behaviour means that an old result disappears without warning. The reverse mistake, a question about a file that does not exist, goes unnoticed as well, because `replacing` just clicks Yes.

I put the check in `save` itself and not in a single test, because the rule holds for any path: the question belongs to a file that exists and to no other. The helper can find out with `QFile::exists(path)`, but it has to ask before the dialog runs, because a successful save leaves a file at `path` in both cases. The result is then compared with `replacing.answered()`. For an existing `old.txt` both sides are true; if the question went missing, the comparison would be false against true and the test would fail. For a path that does not exist yet, both sides are false.

The comparison also has to hold for the less usual arguments. An empty path means that the dialog is closed with Esc. `QFile::exists` returns false for an empty name and no question is expected, so a cancelled save still passes. A path to a device or to a read-only file counts as existing, and Qt's dialog makes its decision from the same kind of existence test, so the question is expected there too. The check comes after the one on `choosing`, so a dialog that never opened is still reported as exactly that.

The second gap is the answer No. The helper always clicks `QMessageBox::Yes`, so no test that uses it can decline. I let the caller choose the button through a third parameter, `overwrite`, which defaults to `QMessageBox::Yes`. Calls that pass only a path, or a path and `startedWith`, therefore keep their meaning. A separate helper for declining would repeat the filter, the focus handling and the shortcut for the sake of one different button.

Declining needs one more step. When the user answers No, Qt's file dialog does not close; it stays open so that another name can be chosen. If the helper did nothing after `accept()`, the key click for Ctrl+S would never return and the test would hang. So once `accept()` returns, the helper looks at whether the dialog is still visible and, if it is, sends Esc to the name field, just as it already does for an empty path. After Yes, or for a new file, the dialog is already hidden and no key is sent.

The new case writes `kept` into `old.txt`, saves to that path and answers No. The file must still contain `kept`, and the folder must list only `old.txt`. I include hidden files in that listing, because a temporary file left behind by an unfinished write could well be hidden. The case also arms `answerMessageBox` and waits briefly, so that a box appearing after the dialog closes is caught. That function does not count the file dialog's own question as one of the program's boxes, so `seen.text` must stay empty.

Two comments need to follow the behaviour. The one at the declaration says that an overwrite question is answered with Yes, and the one above `replacing` says that it is answered by clicking Yes; both should name the parameter instead. The program itself needs no change: its dialog already asks before it replaces a file, and a cancelled dialog already leads to no save.

@@ -59,6 +59,7 @@
     void operandsAreSavedAsTheyStand();
     void nameIsKeptAsTyped();
     void longerFileIsReplacedWhole();
+    void declinedReplacementKeepsTheFile();
     void secondSaveStartsFromTheFirstPath();
     void cancelWritesNothing();
     void failedSaveIsReported_data();
@@ -68,8 +69,10 @@
 
 private:
     // Chooses File > Save result and answers the dialog with `path` typed into its name field
-    // (or Esc when `path` is empty). An overwrite question is answered with Yes.
-    void save(const QString &path, QString *startedWith = nullptr);
+    // (or Esc when `path` is empty). An overwrite question is answered with `overwrite`; it must
+    // come exactly when `path` exists. After a No the dialog is left with Esc.
+    void save(const QString &path, QString *startedWith = nullptr,
+        QMessageBox::StandardButton overwrite = QMessageBox::Yes);
 
     // Temporary folder that takes the saved files; it is deleted with its contents when reset.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -91,18 +94,21 @@
     m_folder.reset();
 }
 
-void SavingTest::save(const QString &path, QString *startedWith)
-{
+void SavingTest::save(
+    const QString &path, QString *startedWith, QMessageBox::StandardButton overwrite)
+{
+    // Taken before the dialog runs, since a successful save leaves a file at `path` either way.
+    const bool pathExists = QFile::exists(path);
     // Only a message box whose parent is a file dialog counts here, which is the question before
-    // replacing a file; it is answered by clicking Yes.
+    // replacing a file; it is answered by clicking the `overwrite` button.
     ModalAnswer replacing(
         [](QWidget *dialog) {
             return qobject_cast<QMessageBox *>(dialog)
                 && qobject_cast<QFileDialog *>(dialog->parentWidget());
         },
-        [](QWidget *question) {
+        [overwrite](QWidget *question) {
             QTest::mouseClick(
-                static_cast<QMessageBox *>(question)->button(QMessageBox::Yes), Qt::LeftButton);
+                static_cast<QMessageBox *>(question)->button(overwrite), Qt::LeftButton);
         });
     ModalAnswer choosing(
         [](QWidget *dialog) { return qobject_cast<QFileDialog *>(dialog) != nullptr; },
@@ -120,6 +126,9 @@
             // `replacing` answers.
             fileDialog->selectFile(path);
             static_cast<QDialog *>(fileDialog)->accept();
+            // A declined question leaves the dialog open for another name; Esc gives up instead.
+            if (dialog->isVisible())
+                QTest::keyClick(nameField, Qt::Key_Escape);
         });
     // The offscreen platform has no window manager to give the window back its focus after a
     // dialog closed; a shortcut only reaches the active window.
@@ -128,6 +137,8 @@
     QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
     // Fails the test if Ctrl+S did not bring up a file dialog while the shortcut was handled.
     QVERIFY(choosing.answered());
+    // An existing file is never replaced unasked, and a new one raises no question.
+    QCOMPARE(replacing.answered(), pathExists);
 }
 
 void SavingTest::startStateIsSavedExactly()
@@ -169,6 +180,21 @@
     writeFile(path, QByteArray(4096, 'x'));
     save(path);
     QCOMPARE(contents(path), header + "5 / 8 = \r\n0,625\r\n");
+}
+
+void SavingTest::declinedReplacementKeepsTheFile()
+{
+    const QString path = m_folder->filePath(QStringLiteral("old.txt"));
+    writeFile(path, "kept");
+    MessageBoxSeen seen;
+    const auto answer = answerMessageBox(seen);
+    save(path, nullptr, QMessageBox::No);
+    // Leaves the message box answer's timer time to catch a box that might follow the dialog.
+    QTest::qWait(20);
+    QVERIFY(seen.text.isEmpty());
+    QCOMPARE(contents(path), QByteArray("kept"));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { "old.txt" });
 }
 
 void SavingTest::secondSaveStartsFromTheFirstPath()
